A base name that carries a directory, such as "./dados" or "out.d/a", loses its file name, because a dot in the directory part is taken as the start of the extension. Dots before the last "/" should be left alone, so that the report lands in the intended directory under its own name.

`first_dot_position` searches all 16 characters and returns the first ".", wherever it stands. The derivation then puts ".txt" on that dot and blanks everything after it. That is right for "dados.xyz", but a dot can also belong to a directory. For "./dados" plus 9 blanks the function returns 1, so the report name becomes ".txt" plus 12 blanks and "dados" is lost. For "out.d/a.b" plus 7 blanks it returns 4, which gives "out.txt" in the wrong directory.

The fix belongs in `first_dot_position`, because the replacement rule itself is sound and only the choice of dot is wrong. If the search starts after the last "/", "./dados" returns 0 and follows the rule for names without a dot, which gives "./dados.txt" plus 5 blanks. "out.d/a.b" returns 8 and gives "out.d/a.txt" plus 5 blanks. Searching for the last dot instead would be simpler, but it would change "a.b.c", which has to stay "a.txt", and it would still fail on "./dados".

Code 0 needs care, because `report_file_path` ends the file name at the first one. A "/" behind a code 0 is therefore not part of any path, and it must not hide a dot that comes before it. I look for the separator only in the text before the first code 0, while the dot search still runs to the end of the 16 characters. A base without "/" starts its search at the first character, so its result is the same as now.

The 16-character limit still applies. "results.d/abcdef" has its last significant character at 16, so the cap of 12 gives "results.d/ab.txt", and a directory part longer than 12 characters is cut in the same way. The comments need to say which dots count. Tests should pin down "./dados", "out.d/a.b", the capped name, and a base such as "a.b", a code 0 and then "c/d", which must still give "a.txt".

@@ -22,12 +22,17 @@
     return code >= 33 && code <= 126;
 }
 
-// 1-based position of the first "." among all 16 characters, 0 when there is none.
-// "a.b.c" -> 2; ".abc" -> 1; "dados" -> 0.
+// 1-based position of the first "." after the directory part, 0 when there is none.
+// The directory part ends at the last "/" before the first code 0; without such
+// a "/" all 16 characters are searched.
+// "a.b.c" -> 2; ".abc" -> 1; "dados" -> 0; "./dados" -> 0; "out.d/a.b" -> 8.
 std::int32_t first_dot_position(const fixed_name& name)
 {
-    const auto dot = std::find(name.begin(), name.end(), '.');
-    return dot == name.end() ? 0 : static_cast<std::int32_t>(dot - name.begin()) + 1;
+    const std::string_view whole{name.data(), name.size()};
+    const std::size_t separator = whole.substr(0, whole.find('\0')).rfind('/');
+    const std::size_t search_start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t dot = whole.find('.', search_start);
+    return dot == std::string_view::npos ? 0 : static_cast<std::int32_t>(dot) + 1;
 }
 
 // Writes ".txt" into positions first to first + 3 (1-based); the caps keep
@@ -57,7 +62,10 @@
 //   "abc" + 13 codes 0     -> L 3          -> "abc.txt" + 9 codes 0
 //   "abcdefghijklmnop"     -> L 16, cap 12 -> "abcdefghijkl.txt"
 //   16 codes 0             -> L 0          -> ".txt" + 12 codes 0
-// With a dot the suffix replaces the first dot and everything after it is blank:
+//   "./dados" + 9 blanks   -> L 7          -> "./dados.txt" + 5 blanks
+// With a dot the suffix replaces the first dot and everything after it is blank;
+// dots in the directory part, up to the last "/", do not count:
+//   "out.d/a.b" + 7 blanks -> D 8          -> "out.d/a.txt" + 5 blanks
 //   "dados.xyz" + 7 blanks -> D 6          -> "dados.txt" + 7 blanks
 //   "a.b.c" + 11 blanks    -> D 2          -> "a.txt" + 11 blanks
 //   "abcdefghijklmn.x"     -> D 15, cap 13 -> "abcdefghijkl.txt"
